An endless ScriptedStream is consistent only while it is being read. Reads run on past the data and deliver endlessByte, but a seek to a position that such a read has just reached is refused, even a seek by 0 from the current position. A write out there leaves zeros where the stream has already delivered endlessByte. Tests that script an endless host should get one coherent stream: seeking moderately past the data works, a far-off offset is still refused, and written data agrees with what was read. Streams that are not endless must behave as they do today.

The endless behaviour is implemented in one place today, in read. There, delivered is the whole piece when behaviour.endless is set, the part past the data is filled with endlessByte, and position advances by delivered. The existing comment says that endless reads can carry the position past the end of the data. So a position beyond data.getSize() is a normal state for this stream, and the other calls have to cope with it.

seek does not. It computes a target from base and pos and refuses any target greater than data.getSize(), whether or not the stream is endless. A plug-in that asks for its current position with a seek of 0 in kIBSeekCur mode gets kInvalidArgument once it has read past the data, although nothing would move. tell returns the same position without complaint, so the two calls contradict each other.

write copes, but with the wrong bytes. When position + taken exceeds the data, it calls setSize with true as the second argument, which zeroes the new bytes. If position was already past the end, the gap between the old end and position becomes zeros. Those are the positions where read delivers endlessByte, so any endlessByte other than 0 makes the stream change bytes that it has already delivered.

Take 112 bytes of data, endless set, endlessByte 'E' and position 100. A read of 50 with no piece limit copies 12 bytes, fills 38 with 'E' and leaves position at 150. A write of 4 bytes then grows the data to 154, and today positions 112 to 149 hold zeros. If the caller goes back and reads that range again, it gets zeros in place of the 'E' bytes. With the new behaviour the data is also 154 bytes long, but those 38 positions hold 'E'.

For seek, take the same stream at position 150 before any write. A seek of 0 from the current position has target 150, which is greater than 112, so it is refused today. The new code accepts it and leaves position at 150. A seek of 10 from the end is refused today as well, and will put position at 122. The end still means the end of the data, because an endless stream has no other end to count from.

The rule I want is that every byte past the data is endlessByte, and that such bytes become data only when a write goes past them. I put it into small file-local functions rather than repeating it in each member. copyFromStream handles the read side and extendData the growing side, and both take the filler as an argument. They can stay local to this source file, because they need only the data block, a position, a filler byte and, for the read side, a destination and a length. The class declaration therefore does not change.

extendData does what the constructor does by hand for the host's own bytes, which is to grow the block and fill the new part with one byte. I use it there too, with hostByte as the filler. It returns at once when the requested end is not past the present one, so a hostBytesBefore or hostBytesAfter of 0 adds nothing, as now. The layout is unchanged: host bytes, contents, host bytes.

In write, a single extendData call up to position + taken is enough. It fills the gap and also the range that the write is about to cover, and memcpy overwrites that range straight away. The alternative is to fill only up to position and then grow again, which costs a second resize to save a short memset. bytesWritten still increases by taken alone, so filler in the gap does not use up the room that a test has scripted for writes.

Seeking needs a limit even in an endless stream. If any non-negative position were accepted, one bad offset followed by a small write would make extendData allocate the whole gap. I let seek reach 1 MiB past the data, which is far more than a plausible step beyond the end and still a small allocation. With 112 bytes of data the furthest accepted position is 1048688, and 1048689 is refused with kInvalidArgument.

Reads have no such limit, and I leave that alone because endless reading is the point of the behaviour. They can carry position further than 1 MiB past the data, so furthestSeek takes the larger of that limit and the present position. A seek of 0 from the current position is then always accepted in a seekable endless stream. A caller that reads very far, seeks back to the start and then asks for the distant position again is still refused, and I accept that as the price of bounding the allocation.

The range check needs care now that pos may be anything a plug-in passes. Today base + pos is computed before it is checked, so a pos near the top of the int64 range overflows when base is above 0. I compare pos with -base and with the furthest position minus base instead, and add only once pos is known to fit. For a stream that is not endless, the two comparisons accept the same targets as before, from 0 up to and including data.getSize().

The other calls keep their results. getStreamSize still reports toldSize when it is 0 or more and the data's size otherwise, because a seek or read past the data does not turn anything into data. getContents still returns everything after the leading host bytes, which now includes endlessByte in a gap left by a write. The comments there, and the one at the top, should say so.

The tests make these streams from a Behaviour and compare what getContents returns, so both the written bytes and the default settings matter to them. endlessByte defaults to 0, so a gap in a stream that does not set it holds the same zeros as before. What I still have to check is whether any test expects a seek past the data of an endless stream to fail; that is probably not the case, since the behaviour is there to feed a reader that never reaches an end.

A test should pin down the two examples above with a nonzero endlessByte: the seek of 0 after reading past the data, and the 'E' bytes in the gap once a write has landed beyond it. It should also check both sides of the seek limit, and that the size reported with toldSize at -1 grows only after the write. For a stream that is not endless, a seek to the data's size should succeed, while one byte further, or an int64 maximum from a nonzero position, should be refused with the position unmoved.

@@ -2,8 +2,10 @@
  * Plays a host's state stream as a Behaviour scripts it. The constructor lays the data out as host
  * bytes, contents, then host bytes, and places the position. read, write and seek all move that
  * one position, while pieceFor and reportCount apply the scripted piece size and count to each
- * call. getContents later checks the leading host bytes and returns the rest. The reference count
- * starts at 1, and the last release deletes the stream.
+ * call. An endless stream goes on past the data: every byte there reads as endlessByte, seek can
+ * place the position there within a limit, and a write there turns the bytes before it into data.
+ * getContents later checks the leading host bytes and returns the rest. The reference count starts
+ * at 1, and the last release deletes the stream.
  */
 #include "host/vst3host/ScriptedStream.h"
 
@@ -12,23 +14,64 @@
 
 using namespace Steinberg;
 
+namespace
+{
+    // How far past the data seek goes in an endless stream. A write at the new position turns the
+    // whole gap into data, so without a limit one wrong offset could allocate any amount of memory.
+    constexpr int64 seekReachPastData = 1024 * 1024;
+
+    // How many of the length bytes from position on lie in the data: with 112 bytes of data, 12 of
+    // the 20 from position 100, and none of those from position 112 or later.
+    int32 bytesInData (const juce::MemoryBlock& data, int64 position, int32 length) noexcept
+    {
+        return (int32) juce::jlimit ((int64) 0, (int64) length, (int64) data.getSize() - position);
+    }
+
+    // Copies the length bytes from position on to destination; each one past the data is filler.
+    void copyFromStream (const juce::MemoryBlock& data, int64 position, char* destination, int32 length, char filler) noexcept
+    {
+        const auto inData = bytesInData (data, position, length);
+
+        if (inData > 0)
+            std::memcpy (destination, static_cast<const char*> (data.getData()) + position, (size_t) inData);
+
+        if (length > inData)
+            std::memset (destination + inData, filler, (size_t) (length - inData));
+    }
+
+    // Grows the data to end at newEnd, with filler in every byte that is new. Data that already
+    // reaches that far stays as it is.
+    void extendData (juce::MemoryBlock& data, int64 newEnd, char filler)
+    {
+        const auto oldEnd = (int64) data.getSize();
+
+        if (newEnd <= oldEnd)
+            return;
+
+        data.setSize ((size_t) newEnd);
+        std::memset (static_cast<char*> (data.getData()) + oldEnd, filler, (size_t) (newEnd - oldEnd));
+    }
+
+    // The last position that seek accepts.
+    int64 furthestSeek (const ScriptedStream::Behaviour& behaviour, int64 dataSize, int64 position) noexcept
+    {
+        if (! behaviour.endless)
+            return dataSize;
+
+        // Reads may have carried the position beyond the limit, and staying there is accepted.
+        return juce::jmax (position, dataSize + seekReachPastData);
+    }
+}
+
 ScriptedStream::ScriptedStream (const juce::MemoryBlock& contents, const Behaviour& behaviourToPlay)
     : behaviour (behaviourToPlay)
 {
-    if (behaviour.hostBytesBefore > 0)
-    {
-        data.setSize ((size_t) behaviour.hostBytesBefore);
-        data.fillWith ((juce::uint8) hostByte);
-    }
+    // Where there are no host bytes to add, extendData leaves the data as it is.
+    extendData (data, behaviour.hostBytesBefore, hostByte);
 
     data.append (contents.getData(), contents.getSize());
 
-    if (behaviour.hostBytesAfter > 0)
-    {
-        juce::MemoryBlock after ((size_t) behaviour.hostBytesAfter);
-        after.fillWith ((juce::uint8) hostByte);
-        data.append (after.getData(), after.getSize());
-    }
+    extendData (data, (int64) data.getSize() + behaviour.hostBytesAfter, hostByte);
 
     // With hostBytesBefore 8, 100 bytes of contents and 4 bytes after, the data is 112 bytes; the
     // position is 8, or 112 when startsAtEnd.
@@ -46,7 +89,8 @@
     if (std::any_of (bytes, bytes + behaviour.hostBytesBefore, [] (char c) { return c != hostByte; }))
         return {};
 
-    // Includes hostBytesAfter and anything written past them.
+    // Includes hostBytesAfter and anything written past them, with endlessByte in a gap that such
+    // a write left. Reading or seeking past the data adds nothing.
     return juce::MemoryBlock (bytes + behaviour.hostBytesBefore, data.getSize() - (size_t) behaviour.hostBytesBefore);
 }
 
@@ -86,20 +130,13 @@
     }
 
     const auto piece = pieceFor (numBytes);
-    const auto available = (int64) data.getSize() - position;
-    // Clamped to 0..piece, so a position at or past the end copies nothing.
-    const auto fromContents = (int32) juce::jlimit ((int64) 0, (int64) piece, available);
-    // An endless stream delivers the whole piece and fills the part past the data with
-    // endlessByte; otherwise a read stops short at the end.
-    const auto delivered = behaviour.endless ? piece : fromContents;
-
-    if (fromContents > 0)
-        std::memcpy (buffer, static_cast<const char*> (data.getData()) + position, (size_t) fromContents);
-
-    if (delivered > fromContents)
-        std::memset (static_cast<char*> (buffer) + fromContents, behaviour.endlessByte, (size_t) (delivered - fromContents));
-
-    // Endless reads can carry the position past the end of the data.
+    // An endless stream delivers the whole piece, with endlessByte for the part past the data;
+    // otherwise a read stops short at the end, and one that starts there delivers nothing.
+    const auto delivered = behaviour.endless ? piece : bytesInData (data, position, piece);
+    copyFromStream (data, position, static_cast<char*> (buffer), delivered, behaviour.endlessByte);
+
+    // Endless reads can carry the position past the end of the data, and have no limit there as
+    // seek has.
     position += delivered;
     reportCount (delivered, numBytesRead);
     return kResultOk;
@@ -121,12 +158,14 @@
     }
 
     // Writing at the end grows the data, and writing earlier overwrites in place; a seek back to 0
-    // can therefore change the host bytes that getContents checks.
-    if ((int64) data.getSize() < position + taken)
-        data.setSize ((size_t) (position + taken), true);
+    // can therefore change the host bytes that getContents checks. In an endless stream the write
+    // can also start past the data: with 112 bytes of data and the position at 150, the 38 bytes
+    // between become endlessByte, as a read there delivers them.
+    extendData (data, position + taken, behaviour.endlessByte);
 
     std::memcpy (static_cast<char*> (data.getData()) + position, buffer, (size_t) taken);
     position += taken;
+    // The bytes that fill a gap are not counted, so they use up none of writableBytes.
     bytesWritten += taken;
     reportCount ((int32) taken, numBytesWritten);
     return kResultOk;
@@ -137,15 +176,17 @@
     if (! behaviour.seekable)
         return kNotImplemented;
 
-    // Any mode other than set or current counts from the end.
-    const auto base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : (int64) data.getSize();
-    const auto target = base + pos;
-
-    // Targets beyond the data's end are refused.
-    if (target < 0 || target > (int64) data.getSize())
+    // Any mode other than set or current counts from the end of the data, in an endless stream too.
+    const auto dataSize = (int64) data.getSize();
+    const auto base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : dataSize;
+
+    // Targets before the start or beyond furthestSeek are refused. pos is compared with the room on
+    // either side of base before it is added, so that no pos overflows the sum.
+    if (pos < -base || pos > furthestSeek (behaviour, dataSize, position) - base)
         return kInvalidArgument;
 
-    position = target;
+    // Only the position moves; the data grows when a write goes past its end.
+    position = base + pos;
 
     if (result != nullptr)
         *result = position;
@@ -158,13 +199,15 @@
     if (pos == nullptr)
         return kInvalidArgument;
 
+    // In an endless stream this can be more than the size of the data.
     *pos = position;
     return kResultOk;
 }
 
 tresult PLUGIN_API ScriptedStream::getStreamSize (int64& size)
 {
-    // A toldSize of 0 or more is reported in place of the real size, which it need not match.
+    // A toldSize of 0 or more is reported in place of the real size, which it need not match. The
+    // real size is that of the data, wherever the position of an endless stream is.
     size = behaviour.toldSize >= 0 ? behaviour.toldSize : (int64) data.getSize();
     return kResultOk;
 }
